When component fields and "set" overrides are read from content, the loops refer to component type names, override objects, field names and field values through the same generic iterator calls. Make these loops state what they are handling, so that the nesting is easy to follow. Error texts and applied values must stay the same.

ReadFields and ApplyOverrides both walk a JSON object with an explicit begin/end iterator, and they call it.key() and it.value() wherever they need a part of the current member. In ApplyOverrides the key is a component type name and the value is an object of fields. In ReadFields the key is a field name and the value is that field's content. ApplyOverrides passes its value straight into ReadFields, so a reader following an override meets the same two calls with different meanings. Nothing misbehaves today; the problem is that the code hides which level of the description it is handling.

The JSON library offers items(), which works in a range-based for with structured bindings. I can therefore name both parts in the loop header: typeName and fields for overrides, key and value for component fields. Copying it.key() and it.value() into local variables would also give them names, but it would keep the iterator bookkeeping and add lines. Binding by const reference avoids copying the JSON values. The header already relies on C++20, so language support is not a concern.

Take the override {"Mover": {"speed": 3}}, assuming Mover is a registered type with a speed field and the object has such a component. At present the outer it.key() is "Mover", ctx.field becomes "set.Mover", and ReadFields then sets ctx.field to "Mover.speed" and passes 3 to the field's reader. With the named bindings, typeName is "Mover", fields is {"speed": 3}, and the same context and value result. If the field is misspelt as "sped", both forms fail with the expectation "a field of Mover (it has no field 'sped')".

One difference between the two forms matters: items() also accepts arrays and supplies indices as keys, whereas key() on an array iterator is an error. ApplyOverrides checks is_object() on the whole set and on each value before going further, so arrays are still refused there. The component path probably makes the same check before it calls ReadFields, which is worth confirming. Members are visited in the same order, the skipMeta test still comes first, and the last matching component still receives the override. Tests should pin down a successful override, an unknown field, a component type missing from the object, and a value that is not an object.

@@ -228,12 +228,12 @@
     // handles them. Overrides pass false, so there both keys count as ordinary fields and fail
     // unless the type declares them.
     void ReadFields(Component* c, const ComponentType& type, const json& cj, LinkContext& ctx, bool skipMeta) {
-        for (auto it = cj.begin(); it != cj.end(); ++it) {
-            if (skipMeta && (it.key() == "type" || it.key() == "enabled")) continue;
-            ctx.field = type.name + "." + it.key();
-            const FieldInfo* f = type.FindField(it.key());
-            if (!f) ctx.Fail("a field of " + type.name + " (it has no field '" + it.key() + "')");
-            f->read(*c, it.value(), ctx);
+        for (const auto& [key, value] : cj.items()) {
+            if (skipMeta && (key == "type" || key == "enabled")) continue;
+            ctx.field = type.name + "." + key;
+            const FieldInfo* f = type.FindField(key);
+            if (!f) ctx.Fail("a field of " + type.name + " (it has no field '" + key + "')");
+            f->read(*c, value, ctx);
         }
         ctx.field.clear();
     }
@@ -265,17 +265,17 @@
     void ApplyOverrides(GameObject* go, const json& set, Scope& /*scope*/, LinkContext& ctx) {
         ctx.field = "set";
         if (!set.is_object()) ctx.Fail("an object of {\"ComponentType\": {fields}}");
-        for (auto it = set.begin(); it != set.end(); ++it) {
+        for (const auto& [typeName, fields] : set.items()) {
             Component* target = nullptr;
             // There is no break, so if the object has several components of this type, the last
             // one gets the override.
             for (auto& c : go->components())
-                if (c->TypeName() == it.key()) target = c.get();
-            ctx.field = "set." + it.key();
-            if (!target) ctx.Fail("a component of type '" + it.key() + "' on this object");
-            const ComponentType* type = engine_.registry().Find(it.key());
-            if (!it.value().is_object()) ctx.Fail("an object of fields");
-            ReadFields(target, *type, it.value(), ctx, false);
+                if (c->TypeName() == typeName) target = c.get();
+            ctx.field = "set." + typeName;
+            if (!target) ctx.Fail("a component of type '" + typeName + "' on this object");
+            const ComponentType* type = engine_.registry().Find(typeName);
+            if (!fields.is_object()) ctx.Fail("an object of fields");
+            ReadFields(target, *type, fields, ctx, false);
         }
     }
 
